When the computer already has the system's US English speech model, the English models are copied from it and nothing is downloaded. The model rows and cards still speak of a download: the size tooltip, the progress chip, the spoken state and the card's badge all do. This may put off somebody on a metered or offline connection for no reason. For a model copied this way, these texts should say that it is being copied, or that no download is needed. The wording for models that do come from a hub must stay as it is.

The row model already holds the fact it needs. `m_facts` has a `systemEnglish` flag, which means that the English models are copied from the installed system model without a download. The texts at issue never consult it. `sizeTooltip()` looks only at whether the state is ready, and the downloading branches of `chipText()` and `spokenState()` use only the percentage. A local copy and a transfer from a hub are therefore described in the same words.

The cause is that the state has one kind, `downloading`, for both ways of getting the files. That is reasonable for progress and for buttons, so I don't want a new state for copying. The difference is one of wording only, and this class is where states become words. The decision belongs here, made from the facts and the model kind at the time each text is read.

The condition needs both parts. `systemEnglish` describes the computer, not the row, so a multilingual row on the same computer also has it set. Testing the flag alone would claim that a multilingual model is copied, which is wrong. I put the two tests together in a small file-local function, `isSystemCopy()`, which takes the facts and the kind. The role plays no part, because the flag covers the English models of dictation and of file transcription alike.

Take an English row with `systemEnglish` set and a download fraction of 0.426, which gives 42 percent. The chip now reads "Downloading 42%" and the spoken state is "downloading, 42 percent". With the new branches they become "Copying 42%" and "copying, 42 percent". With `systemEnglish` unset, or with a multilingual model, the branch is not taken and both functions reach the same return statements as today.

Before anything is fetched, the tooltip of that row says "Approximate download size." It changes to "Approximate size, copied from this system without a download." Once the model is ready, the tooltip is still "Actual size on disk.", because I test readiness first. For 36 megabytes, the spoken state goes from "not downloaded, approximately 36 megabytes" to "not downloaded, approximately 36 megabytes to copy from this system". I keep "not downloaded" there because that is still the name of the state, and the addition explains what getting the model would involve.

The badge needs more thought. `badge()` passes the state, the flags, the size and the availability to the static `badgeFor()`, which is told nothing about the source of the files. An extra parameter would be the direct way, but the function is public and tests call it with its present six arguments. Its declaration would have to change as well. I would rather leave its rules and its signature alone and adjust only the text in `badge()`, which has access to `m_facts`.

That adjustment must not overwrite a badge that means something else. A model can be loaded in memory while its files are being fetched, and its badge should go on saying so. For a downloading state I therefore replace the text only when the badge is pulsing, which marks work in progress; the loaded pill does not pulse. For a state of `notDownloaded` I replace it only when the badge is of kind "text" and the model is available, so that a pill or a hint about unavailability survives. These conditions rest on the order of the rules in `badgeFor()`, so they should be checked against it. The kind, the tone and the pulsing flag are never touched.

The two replacement badge texts are "Copying 42%" for the fraction above and "≈ 36 MB, no download needed" for 36 megabytes. The chip and the pill share one helper, `copyingText()`, so that the two cannot drift apart and translators meet the phrase once. In `badge()` I read the state into a local variable and compute the percentage from its fraction with `wholePercent()`. The choice of text and the number in it then come from the same reading.

The new phrases go through `Texts::tr()`, like the others in this class, and all but the tooltip have translator comments. Until translations exist, they appear in English in other interface languages, so the translation files probably need a follow-up. The comment that describes how `badge()` and `badgeFor()` share the work also needs a correction, since `badge()` no longer leaves everything to the static function.

Tests should build the row from made-up facts, which the constructor allows. With `systemEnglish` set, an English row should give the copying texts while downloading and the no-download texts before that. A multilingual row with the same facts should keep today's wording, and so should an English row with the flag unset. I would also pin a ready row, whose tooltip must not mention copying, and a loaded but unselected model whose files are being copied, whose badge must stay the loaded one.

@@ -24,9 +24,25 @@
     // file transcription model. Values are worked out on each read, and the status object's
     // signals are passed on so that views know when to read again. badge() gathers the state,
     // selection and memory flags and leaves the decision to the static badgeFor(), which needs no
-    // object.
+    // object; it only rewords the result for a model that is copied from the system.
     Q_DECLARE_TR_FUNCTIONS(Quenvo)
 };
+
+// Whether the model's files are copied from the system's US English model, without a download.
+// The fact is one of the computer, so the kind has to be tested too: a multilingual model is
+// never copied.
+bool isSystemCopy(const SpeechModelFacts &facts, ModelKind kind)
+{
+    return facts.systemEnglish && kind == ModelKind::english;
+}
+
+// The chip and the card's pill show the same words while a model is copied.
+QString copyingText(int percent)
+{
+    return Texts::tr("Copying %1%",
+                     "Chip and model card pill while a model is copied from the system; integer percent complete")
+        .arg(Fmt::plain(percent));
+}
 
 } // namespace
 
@@ -80,7 +96,11 @@
 
 QString ModelManagerRowModel::sizeTooltip() const
 {
-    return is(K::ready) ? Texts::tr("Actual size on disk.") : Texts::tr("Approximate download size.");
+    if (is(K::ready))
+        return Texts::tr("Actual size on disk.");
+    if (isSystemCopy(m_facts, m_status.kind()))
+        return Texts::tr("Approximate size, copied from this system without a download.");
+    return Texts::tr("Approximate download size.");
 }
 
 double ModelManagerRowModel::speedRating() const
@@ -101,6 +121,8 @@
     // after it covers values outside the enum.
     switch (m_status.modelState().kind) {
     case K::downloading:
+        if (isSystemCopy(m_facts, m_status.kind()))
+            return copyingText(m_status.percent());
         return Texts::tr("Downloading %1%", "Model download progress chip; integer percent complete")
             .arg(Fmt::plain(m_status.percent()));
     case K::failed:
@@ -182,12 +204,19 @@
     const ModelDownloadState state = m_status.modelState();
     switch (state.kind) {
     case K::downloading:
+        if (isSystemCopy(m_facts, m_status.kind()))
+            return Texts::tr("copying, %1 percent", "Accessibility status; progress percent of a copy from the system")
+                .arg(Fmt::plain(m_status.percent()));
         return Texts::tr("downloading, %1 percent", "Accessibility status; download progress percent")
             .arg(Fmt::plain(m_status.percent()));
     case K::failed:
         // Speaks the reason for the failure, which chipText() leaves out.
         return Texts::tr("failed, %1", "Accessibility status; %1 is why the model failed").arg(state.message);
     case K::notDownloaded:
+        if (isSystemCopy(m_facts, m_status.kind()))
+            return Texts::tr("not downloaded, approximately %1 megabytes to copy from this system",
+                             "Accessibility status; model not here yet, approximate size in megabytes")
+                .arg(Fmt::plain(approximateMegabytes()));
         return Texts::tr("not downloaded, approximately %1 megabytes",
                           "Accessibility status; model not downloaded, approximate size in megabytes")
             .arg(Fmt::plain(approximateMegabytes()));
@@ -258,8 +287,20 @@
 
 ModelManagerRowModel::Badge ModelManagerRowModel::badge() const
 {
-    return badgeFor(m_status.modelState(), selected(), m_status.isWarmingUp(), m_status.isLoaded(),
-                    approximateMegabytes(), available());
+    const ModelDownloadState state = m_status.modelState();
+    Badge result = badgeFor(state, selected(), m_status.isWarmingUp(), m_status.isLoaded(),
+                            approximateMegabytes(), available());
+    if (!isSystemCopy(m_facts, m_status.kind()))
+        return result;
+    // badgeFor() is not told where the files come from. Only its two texts about a download are
+    // replaced; a "Loaded" or "Warming" pill stays, whatever the state of the files.
+    if (state.kind == K::downloading && result.pulsing)
+        result.text = copyingText(ModelDownloadStatus::wholePercent(state.fraction));
+    else if (state.kind == K::notDownloaded && result.kind == u"text" && available())
+        result.text = Texts::tr("≈ %1 MB, no download needed",
+                                "Model card hint when the model will be copied from the system; size in megabytes")
+                          .arg(Fmt::plain(approximateMegabytes()));
+    return result;
 }
 
 QString ModelManagerRowModel::cardDescription() const
